Let the player turn at a junction without first releasing the key for the direction the figure is walking in. Today, holding up and adding right turns the figure at a crossing, but holding right and adding up carries it straight past, because left and right are always served before up and down. Cornering therefore depends on which way the figure happens to be heading. When the key the figure faces is held together with one key to the side, and the way to that side is open, the figure should take the turn. If both keys stay down, it may turn again at later junctions.

MovementLoop hands the held keys to HandleKey in the fixed sequence of kKeyOrder: left, right, up, down. That sequence takes no account of the direction the figure faces. HandleKey probably sets a standing figure off as soon as it gets an open direction, and probably lets a moving one only reverse, so the first open key in the sequence decides the move. For a standing figure an open horizontal key therefore always beats a vertical one, and that is where the uneven cornering comes from.

Take a figure standing on a crossing, facing DIR_RIGHT, with right and up held. The present loop calls HandleKey(DIR_RIGHT) and then HandleKey(DIR_UP); the figure is already on its way by the second call, so it runs past the turn. Now let it face DIR_UP with the same two keys held. Right again comes first, and this time that is the turn the player wants. The same pair of keys corners in one case and not in the other.

Reordering kKeyOrder would only move the problem, since putting up and down first would make vertical walking the case that cannot corner. Remembering which key went down last would express the player's intent best, but it needs state kept for each figure between updates, and that means new members in the CPlayer class. The facing direction is already there in m_direction, so I derive the preference from it in a file-local helper, HeldTurn. The helper uses only public members of CPlayer and the key query that the loop already makes.

HeldTurn answers only for a standing figure whose facing key is held. It then looks for a held key to the side. The EDirection values run clockwise from DIR_UP at 0 to DIR_LEFT at 3, so a sideways direction differs from the facing one by an odd number: up minus right is -1 and its low bit is set, while left minus right is 2 and its low bit is clear. In the first example HeldTurn returns DIR_UP, and the loop calls HandleKey(DIR_UP) before HandleKey(DIR_RIGHT). In the second it returns DIR_RIGHT, so the sequence of calls is the same as today.

The turn gets priority only if CanMove accepts it. HandleKey is also where pickups and shots happen, and it probably turns the figure even against a blocked side. Without the check, holding up while running right along a plain track could set off those effects at each tile and restart the walking animation. When the side is closed, HeldTurn returns kNoTurn and the held keys go through in the usual sequence.

Both side keys held at once need care. If the figure faces right with right, up and down held, choosing up would let the later down key reverse it straight away, and it would jitter on the spot. HeldTurn therefore reports no turn when the opposite side key is down too. If the key behind the figure is held along with the facing key and one side key, the open turn still wins, which seems the most useful reading of that combination.

The loop has to ask HeldTurn in every pass, because a long frame can bring the figure to a new tile with time left over. The result of HandleKey for the turn must be respected like any other: false means that the figure has begun to die, so the loop returns at once. The key already used for the turn is skipped afterwards, so each held key reaches HandleKey at most once per pass. The cost of having no key history is that a player who keeps both keys down takes alternating turns across a run of open crossings, like a staircase. I accept that, because releasing the old key after the corner ends it.

A test should put a figure on a crossing facing right with right and up held, and expect it to set off upwards. The mirrored case, facing up with up and right held, should still go right. On a straight horizontal track, right and up together should keep the figure walking right, and right, up and down together at a crossing should do the same. Figures steered from elsewhere never reach the new code, since the readsKeys check comes before it.

@@ -1,7 +1,8 @@
 /*
  * Runs a player figure through walking, diving, dying, being dead and coming back. Update picks
  * the phase from the flags and timers; a living figure goes through MovementLoop, which moves it
- * and passes held keys to HandleKey, where pickups, shots and turns happen. OnCollide either eats
+ * and passes held keys to HandleKey, where pickups, shots and turns happen; the key for an open
+ * way to the side goes before the key for the way the figure faces. OnCollide either eats
  * a frozen monster or starts the dying phase, which ends in RespawnDecision and, if lives allow,
  * in Respawn on a later update. Scores and lives sit in the level's player records, and an
  * authoritative figure also announces its changes to the event sink.
@@ -21,7 +22,8 @@
 const char* const kWalk[4] = {"Player Up", "Player Right", "Player Down", "Player Left"};
 const char* const kDive[4] = {"Player Dive Up", "Player Dive Right", "Player Dive Down", "Player Dive Left"};
 
-// The order in which held keys are tested: left, right, up, down.
+// The order in which held keys are tested: left, right, up, down. A turn found by HeldTurn goes
+// before all of them.
 const int kKeyOrder[4] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN};
 
 // Directions and key numbers are ordered differently, so one cannot be cast to the other.
@@ -33,6 +35,29 @@
     case DIR_UP: return PLAYER_KEY_UP;
     default: return PLAYER_KEY_DOWN;
     }
+}
+
+const int kNoTurn = -1;
+
+// The direction in which the held keys turn a standing figure off its line, or kNoTurn. It lets the
+// player press the key for the next way before letting go of the one for the present way.
+int HeldTurn(const CPlayer& player, ILevelHost& host)
+{
+    // Without the key for the way the figure faces, the usual key order decides.
+    if (player.IsMoving() || !host.IsPlayerKeyDown(player.m_keySet, KeyOf(player.m_direction)))
+        return kNoTurn;
+    for (int d : kKeyOrder) {
+        // Directions run clockwise, so those to the side are an odd number of steps away.
+        const bool aside = ((d - player.m_direction) & 1) != 0;
+        if (!aside || !host.IsPlayerKeyDown(player.m_keySet, KeyOf(d)))
+            continue;
+        // With the keys for both sides held, the second would reverse the turn at once.
+        if (host.IsPlayerKeyDown(player.m_keySet, KeyOf(OppositeDirection(d))))
+            return kNoTurn;
+        // A blocked side gets no precedence, so the figure does not look aside at every tile.
+        return player.CanMove(d) ? d : kNoTurn;
+    }
+    return kNoTurn;
 }
 
 }  // namespace
@@ -219,10 +244,15 @@
         // Figures steered from elsewhere only follow the velocity they have.
         if (!readsKeys)
             continue;
+        // Looked up in every pass, since the figure may have reached another tile. HandleKey
+        // returns false when the figure has begun to die; the remaining keys and time are dropped.
+        const int turn = HeldTurn(*this, *m_level->Host());
+        if (turn != kNoTurn && !HandleKey(turn))
+            return;
         for (int d : kKeyOrder) {
-            if (!m_level->Host()->IsPlayerKeyDown(m_keySet, KeyOf(d)))
+            // The key of the turn has been handled above.
+            if (d == turn || !m_level->Host()->IsPlayerKeyDown(m_keySet, KeyOf(d)))
                 continue;
-            // False means the figure has begun to die, so the remaining keys and time are dropped.
             if (!HandleKey(d))
                 return;
         }
